The tests for the run clock leave two of its promises unchecked. A process can be watched together with others it waits on, as a game is with its X server, yet no case shows that their waits for a processor are left out of its time too. The bounded wait for a child is also never tried on a crowded processor, which is the situation the clock exists for. Please cover both. A child slowed by busy neighbours should be allowed to finish its work within its bound, and one that never finishes should still be killed there.

`shareOver` builds its clock as `kxtest::RunClock own(pid)`, so it watches one process and nothing else. The constructor of `RunClock` also takes a second argument, `waitsOn`, for processes whose waits hold the watched one up. As `shareOver` stands, it has no way to pass that argument. If the clock ignored `waitsOn` altogether, both measurements made here, `slept` and `shared`, would come out just the same.

The bounded wait has a similar hole. The two calls of `waitChildFor` in the last test use a child named `hangs` with a bound of 300 milliseconds and a child named `ends` that returns 7 at once with a bound of 5 seconds. Neither child is deliberately put in competition for a processor. A `waitChildFor` that measured plain wall-clock time would very probably satisfy both expectations, although its whole point is that waiting for a processor does not count against the child.

For the first gap, I give `shareOver` an optional `waitsOn` parameter with an empty default and hand it to the clock. The calls that pass only a pid then get a clock that watches only that pid, as now. A separate loop for the new measurement would have to repeat the looking every 10 milliseconds and the final division, and the two copies could drift apart. A parameter keeps one way of measuring and makes the new number directly comparable with the old ones.

The first test already holds what the measurement needs. When `slept` is taken, the sleeper is asleep and the busy children have not been killed yet. I therefore measure the sleeper again at that point, this time with `children[0]` as the process it waits on. The sleeper has practically no waits of its own, so what pulls the share down must come from `children[0]`. That makes it a cleaner case than pairing two busy processes, because there the clock takes the longest wait of any one thread at each look, and the result would depend on how their turns happen to interleave.

In numbers, `shareOver(sleeper)` should give about 1.0, and the present expectation allows 0.01 around that. With `children[0]` watched as well, about three quarters of each second is waiting, so the answer should be about 0.25. I expect it to lie above 0.0 and below 0.6, the same limits that `shared` has. If `waitsOn` were dropped somewhere, the answer would be about 1.0 and the upper limit would catch it. The lower limit catches a clock that leaves out everything.

For the bounded wait I want a child that needs a known amount of processor time rather than a known amount of wall-clock time. A sleep does not serve, since it ends on time however crowded the processor is. A fixed number of loop turns does not serve either, because its cost depends on the machine. `std::clock()` reports the processor time the process has used, and a forked child starts that count afresh, so a loop that runs until it reaches the wanted amount does what is needed. It requires `<ctime>`.

The new test puts three spinning neighbours on one processor, then starts a child there that works for 400 milliseconds of processor time. Its bound is 800 milliseconds. With about a quarter of the processor, the child takes about 1600 milliseconds of wall-clock time. A wait bounded by the wall clock would kill it at 800 and answer `KILLED`. The run clock should count little more than 400 milliseconds, so the wait should answer 7, the status the child returns.

The answer alone would not prove much if the neighbours somehow failed to slow the child down, because then any kind of wait would pass. So I also measure the elapsed time around the wait and expect it to exceed the bound. That holds as long as the child gets less than half of the processor, which leaves a wide margin around a quarter. The bound is likewise twice the work, so a wait that the kernel records a little late cannot use it up. Other load on the machine only lengthens the elapsed time.

The other direction matters too: leaving waits out must not let a runaway child live on. In the same crowd I start a child that only spins and wait for it with a bound of 300 milliseconds. At a quarter share it collects that much time of its own after about 1.2 seconds, and the wait must then answer `KILLED`. I put no upper limit on the elapsed time, since a late look on a loaded machine would make such a check unreliable.

Spinning children must not outlive a failed check. In the new test I therefore store each result first, end the neighbours, and only then state the expectations. The first test already follows this order, with its kill loop ahead of its assertions. Both tests now need that loop, so I move it into a small helper, `endAll`, which kills each child and waits for it. The sleeper is still pushed onto `children` before the helper runs, so it is ended with the others.

The price is about one more second in the first test and probably around three seconds for the new one. I accept that, because shorter stretches would bring the scheduler's turns close to the quantities being compared. The existing limits on `slept` and `shared` stay as they are, and so do the two existing calls of `waitChildFor`.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,13 @@
     for (;;) turns = turns + 1;
 }
 
+// Keeps the calling process busy until it has had `amount` of processor time since it was forked.
+void workFor(std::chrono::milliseconds amount) {
+    const double ticks = std::chrono::duration<double>(amount).count() * CLOCKS_PER_SEC;
+    while (double(std::clock()) < ticks) {
+    }
+}
+
 // Whether `pid` stands asleep (state S in /proc/<pid>/stat).
 bool asleep(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -41,14 +49,23 @@
 
 // Watches `pid` for about a second, looking often; answers the share of the wall-clock time the process had
 // as its own. Both are the clock's own, from one look to the last: a look this busy process makes late
-// shortens neither.
-double shareOver(pid_t pid) {
-    kxtest::RunClock own(pid);
+// shortens neither. The processes in `waitsOn` are watched with it: their waits for a processor hold it up
+// as well.
+double shareOver(pid_t pid, const std::vector<pid_t>& waitsOn = {}) {
+    kxtest::RunClock own(pid, waitsOn);
     while (own.wallSeconds() < 1.0) {
         own.seconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return own.seconds() / own.wallSeconds();
+}
+
+// Kills the children, whatever they are doing, and waits for each.
+void endAll(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        ::kill(child, SIGKILL);
+        kxtest::waitChild(child);
+    }
 }
 
 TEST(RunClock, AWaitingProcessCountsEverySecondAndOneOnASharedProcessorOnlyItsShare) {
@@ -80,15 +97,17 @@
     ::close(word[0]);
     while (told && !asleep(sleeper)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double slept = shareOver(sleeper);
+    // The same sleeper, as if it waited on the first busy child: what keeps that one from running now counts
+    // as holding up the sleeper, which has no such waits itself.
+    const double heldUp = shareOver(sleeper, {children[0]});
     children.push_back(sleeper);
-    for (pid_t child : children) {
-        ::kill(child, SIGKILL);
-        kxtest::waitChild(child);
-    }
+    endAll(children);
     ASSERT_TRUE(told) << "the sleeping child did not start";
     EXPECT_NEAR(slept, 1.0, 0.01) << "a sleeping child has every second as its own";
     EXPECT_LT(shared, 0.6) << "three busy neighbours on its processor leave the child about a quarter";
     EXPECT_GT(shared, 0.0);
+    EXPECT_LT(heldUp, 0.6) << "the waits of the process it waits on are left out of the sleeper's time";
+    EXPECT_GT(heldUp, 0.0);
 }
 
 TEST(RunClock, ABoundedWaitEndsAChildThatHangsAndTakesOneThatEnds) {
@@ -101,4 +120,34 @@
     EXPECT_EQ(kxtest::waitChildFor(ends, std::chrono::seconds(5)), 7);
 }
 
+TEST(RunClock, ABoundedWaitOnASharedProcessorAllowsAChildItsOwnTimeAndNoMore) {
+    const int cpu = sched_getcpu();
+    std::vector<pid_t> neighbours;
+    for (int i = 0; i < 3; ++i) neighbours.push_back(kxtest::startChild([cpu]() -> int {
+        pinTo(cpu);
+        spin();
+    }));
+    // The work is half the bound, but with about a quarter of the processor it takes about twice the bound by
+    // the wall clock.
+    const std::chrono::milliseconds bound(800);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t works = kxtest::startChild([cpu] {
+        pinTo(cpu);
+        workFor(std::chrono::milliseconds(400));
+        return 7;
+    });
+    const int worked = kxtest::waitChildFor(works, bound);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const pid_t spins = kxtest::startChild([cpu]() -> int {
+        pinTo(cpu);
+        spin();
+    });
+    const int spun = kxtest::waitChildFor(spins, std::chrono::milliseconds(300));
+    endAll(neighbours);
+    EXPECT_EQ(worked, 7) << "the child was not given the time its neighbours took from it";
+    EXPECT_GT(took.count(), bound.count()) << "the neighbours did not hold the child up";
+    EXPECT_EQ(spun, kxtest::KILLED) << "a child that never ends is killed on a shared processor too";
+}
+
 }  // namespace
